When a move into a clinic folder stops on a failed copy, the new files it placed are removed again, but clinic files it had already replaced keep the moved job's contents. The clinic's own versions are lost to a move that never happened. A copy that cannot be removed again goes unmentioned. The job also keeps the new RelocationFolder after a stopped or declined move.

A move that stops should give replaced files their former contents, leave the job's fields as they were, and name in its error any clinic file it could not put back. Successful moves should behave as today.

The failure handling in `copyAll` covers half of what a move does to the clinic folder. The `copy` lambda calls `copyInto` and then appends the target to `placed` when `targetExists` is false. The `catch` block removes what is in `placed` and rethrows. A target that existed before is deliberately left out, and the comment says that it was replaced with the user's leave and stays.

I don't think that leave stretches so far. The user agrees to replace the clinic's files as part of moving a job. If the move then stops, the job is still in its old folder, yet some of the clinic's files hold the contents of a job that never arrived. Nothing in the folder shows which ones, and the older bytes are gone.

Take a clinic folder that holds an `Ann_L.Wrl` of 900 bytes, and a job that brings an `Ann_L.Wrl` of 1200 bytes and a new `Ann_L.Lcf`. The first copy succeeds and the second fails on a full disk. Under the present lines `placed` is empty at that point, so the clinic keeps the 1200-byte file. Under the new lines the 900-byte file is back under its name, and `Ann_L.Lcf` is absent.

There are two smaller gaps in the same block. The result of `remove` is discarded, so a copy that cannot be taken out stays behind without a word. The target is also noted after `copyInto` returns, so a copy that takes its name and then raises an error, for instance because a later flush fails, is not noted at all. Noting each target before it is written closes that second gap.

The disk layer already has the operation I need. `disk::Disk::link` gives an existing file a second name without copying a byte, and a whole-file copy replaces the target by a rename, so the older bytes survive under that second name. A new class, `ClinicFolderChanges`, therefore links each existing target to a name of its own before the copy. When the move stops it renames the link back, and when the move succeeds it removes the link.

I considered staging every copy as a `WholeFile` and naming them all through `disk::commitTogether`, which also restores older files. But `Update_CSV_File` rewrites the record at its real path after the copy, and `copyWholeFile` already keeps times and permissions and words its errors. Staging would mean redoing both here. Keeping the old file aside leaves `copyInto` and `rewriteRecord` as they are, and their order too.

Some file systems have no hard links. When `link` fails, the class copies the older file aside with `disk::copyFile`. If that fails as well, the move stops with "Cannot keep", the file's path and the system's reason, before that file is replaced. Going on without a way back would bring today's loss back on exactly those disks.

The second names are `Replaced1.partial~`, `Replaced2.partial~` and so on, skipping any that exist. The ending is the one the disk layer recognises as ours, and `disk::noteTemporaryFolder` notes the folder, so the next start clears them if the program is killed. I leave the clinic file's own name out, because adding an ending to a long name could exceed what the file system allows.

Undoing runs from the last change to the first. On a file system that ignores case, two planned targets can be one file; the second step then keeps the first step's copy aside, and only the reverse order gets back to the start. For the same reason the class asks the disk whether the target exists at the moment of writing, instead of trusting `targetExists`. That flag dates from before the questions, and a file can arrive while a dialog is open.

One case needs care. If the copy fails before it replaces anything, the target and its second name are still the same file. POSIX `rename` between two hard links to one file succeeds and leaves both names, which would strand a `Replaced1.partial~` in the folder. So `takenBack` asks `isSameFile` first and, in that case, removes the second name. If the rename itself fails, the target counts as not put back, and the older bytes stay under the second name until the next start cleans up.

The error has to be honest about that. When everything is taken back, `copyAll` rethrows the original `SolvaneError` and its text is unchanged. Otherwise it raises one with the same number and the same description, followed by a list of the files that could not be put back, cut to the usual length by `listOf`. Any other exception still undoes the changes and passes through as it is.

The job has the same problem on a smaller scale. `relocate` restores `ClinicJobNumber` by hand in two places and `PdfFile` in one, while `RelocationFolder` is set before the question about the originals and is never restored. If it holds `Data/North` and a move to `Data/South` is declined, it reads `Data/South` today and will read `Data/North`. A small guard, `JobBeforeMove`, holds the three values and restores them in its destructor unless `moved()` was called. It replaces the `try` block and covers an exception from any step before that call.

On success, the second names go after `syncFolder` has reported no error and before `copyAll` returns, which is before any original is deleted. A second name that cannot be removed is left for the next start, since failing a finished move over it would be worse. The cost is room: replaced files no longer free their space as the move goes along, so a nearly full disk can stop a move that used to squeeze through. It then stops with the folder restored, which I accept. How the whole-file copy treats a symbolic link standing at the target still has to be checked, because the restore relies on the link itself being replaced.

Tests should fail a later copy through an installed `Disk` and check that a replaced file has its former bytes, that new copies are gone and that no `.partial~` name remains. The same check should run with `link` refused, so that the copying fallback is covered. A further case should refuse the rename back and expect the file's path in the error. A declined move should leave `RelocationFolder` as it was, and a successful move over existing files should end with the new contents and no second names. Any existing test that expects a replaced file to keep the moved contents after a failure would contradict the new behaviour, so I have to look for one.

@@ -22,6 +22,11 @@
 const QString kTitle = QStringLiteral("Solvane");
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kListedNames = 25;
+// The second name a file of the clinic folder has while a move replaces it.
+// The ending makes it one of our temporaries (disk::isOwnTemporary), which
+// the next start removes should the program be killed; the file's own name is
+// left out, as a long one would grow past what a file name may have.
+const QString kKeptName = QStringLiteral("Replaced%1.partial~");
 // A copy this small or smaller never frees its source (an empty or cut-off
 // file can pass a size check).
 constexpr qint64 kSmallestVerifiedCopy = 10;
@@ -29,6 +34,12 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Removes the file at `path` if there is one; false when it is still there.
+bool removeIfThere(const QString &path)
+{
+    return !QFileInfo::exists(path) || disk::currentDisk().remove(diskPath(path)) == 0;
 }
 
 QString listOf(const QStringList &lines)
@@ -350,6 +361,40 @@
     QHash<QString, int> m_planned; // by name: the place in the plan's files, or -1 when not copied
 };
 
+// What a move sets in the job before its files are in the clinic folder. It
+// is put back when the move ends without moved(): declined by the user, or
+// stopped by an error.
+class JobBeforeMove
+{
+public:
+    explicit JobBeforeMove(ScriptRecord &job)
+        : m_job(job),
+          m_relocationFolder(job.RelocationFolder),
+          m_clinicJobNumber(job.ClinicJobNumber),
+          m_pdfFile(job.PdfFile)
+    {}
+    ~JobBeforeMove()
+    {
+        if (m_moved)
+            return;
+        m_job.RelocationFolder = m_relocationFolder;
+        m_job.ClinicJobNumber = m_clinicJobNumber;
+        m_job.PdfFile = m_pdfFile;
+    }
+    JobBeforeMove(const JobBeforeMove &) = delete;
+    JobBeforeMove &operator=(const JobBeforeMove &) = delete;
+
+    // The files are in the clinic folder: the job keeps what was set.
+    void moved() { m_moved = true; }
+
+private:
+    ScriptRecord &m_job;
+    const QString m_relocationFolder;
+    const QString m_clinicJobNumber;
+    const QString m_pdfFile;
+    bool m_moved = false;
+};
+
 ProgramHook<std::function<void()>> movedJobHook(QStringLiteral("the prescription windows' view of a moved job"));
 ProgramHook<std::function<void()>> relocationHelpHook(QStringLiteral("the relocation's help page"));
 
@@ -427,6 +472,113 @@
     return kCrLf + QStringLiteral("The move stopped; no original file was deleted.");
 }
 
+// What the error of a stopped move says besides when files of the clinic
+// folder could not be put back; empty when all were.
+QString notPutBack(const QStringList &files)
+{
+    if (files.isEmpty())
+        return {};
+    return kCrLf + QStringLiteral("These Files of the Clinic Folder Could Not be Put Back as They Were:") + kCrLf
+           + kCrLf + listOf(files);
+}
+
+// What a move changes in the clinic folder, each change noted before it is
+// made, so that a move that stops can take them back: a file it put there
+// goes again, and a file it replaced gets its older bytes back. Those are
+// kept under a second name (kKeptName) until the move stands or is undone.
+class ClinicFolderChanges
+{
+public:
+    explicit ClinicFolderChanges(const QString &folder)
+        : m_folder(folder)
+    {}
+
+    // To be called before `target` is written. Throws SolvaneError when the
+    // file that is there cannot be kept; it is then not to be replaced.
+    void beforeWriting(const QString &target)
+    {
+        Change change;
+        change.target = target;
+        // Asked of the disk now, not of the plan: a file may have come into
+        // the folder while the questions were open.
+        if (QFileInfo::exists(target))
+            change.kept = keep(target);
+        m_changes << change;
+    }
+
+    // The move stands: the older files go. One that cannot be removed waits
+    // for the next start, as any temporary of ours does.
+    void accept()
+    {
+        for (const Change &change : std::as_const(m_changes)) {
+            if (!change.kept.isEmpty())
+                removeIfThere(change.kept);
+        }
+        m_changes.clear();
+    }
+
+    // Takes every change back, the last one first, as two names that differ
+    // only in case may be one file. Returns the files that could not be put
+    // back as they were.
+    QStringList takeBack()
+    {
+        QStringList left;
+        while (!m_changes.isEmpty()) {
+            const Change change = m_changes.takeLast();
+            if (!takenBack(change))
+                left.prepend(native(change.target));
+        }
+        syncFolder(m_folder);
+        return left;
+    }
+
+private:
+    struct Change
+    {
+        QString target;
+        QString kept; // the older file's second name; empty when there was none
+    };
+
+    // Gives the file at `target` a second name and returns it.
+    QString keep(const QString &target)
+    {
+        QString kept;
+        do {
+            kept = joinPath(m_folder, kKeptName.arg(++m_lastKept));
+        } while (QFileInfo::exists(kept));
+        disk::noteTemporaryFolder(diskPath(m_folder));
+        // A hard link takes no room; a file system without them gets a copy.
+        if (disk::currentDisk().link(diskPath(target), diskPath(kept)) == 0)
+            return kept;
+        try {
+            disk::copyFile(diskPath(target), diskPath(kept));
+        } catch (const disk::DiskError &error) {
+            removeIfThere(kept);
+            throw SolvaneError(ErrorNumber::FileWrite, QStringLiteral("Cannot keep ") + native(target)
+                                                           + QStringLiteral(": ") + diskErrorText(error)
+                                                           + moveStopped());
+        }
+        return kept;
+    }
+
+    static bool takenBack(const Change &change)
+    {
+        if (change.kept.isEmpty())
+            return removeIfThere(change.target);
+        // Not replaced yet: both names are one file, and a rename between
+        // them would leave both.
+        if (isSameFile(change.kept, change.target)) {
+            removeIfThere(change.kept);
+            return true;
+        }
+        return disk::currentDisk().rename(diskPath(change.kept), diskPath(change.target)) == 0;
+    }
+
+    const QString m_folder;
+    QList<Change> m_changes;
+    int m_lastKept = 0;
+};
+
 } // namespace
 
 void JobRelocator::copyInto(const RelocationFile &file)
@@ -450,33 +602,24 @@
     if (plan.stop != RelocationPlan::Stop::None)
         return sayStopped(plan);
 
+    // A move that is declined or stops leaves the job as it was.
+    JobBeforeMove jobBefore(m_job);
     m_job.RelocationFolder = plan.targetFolder;
     const bool deleteOriginals = UI().message(QStringLiteral("Do You Want to Delete the Original Files?"),
                                               QStringLiteral("Info"), Prompter::Icon::None, Prompter::Buttons::YesNo)
                                  == Prompter::Answer::Yes;
 
-    // A move that stops leaves the job as it was.
-    const QString oldClinicJobNumber = m_job.ClinicJobNumber;
-    const QString oldPdfFile = m_job.PdfFile;
-    QString pdfFile;
-    try {
-        takeClinicJobNumber();
-        if (plan.rewriteRecord) {
-            nameRecord(plan, m_job.ClinicJobNumber);
-            if (!deleteOriginals)
-                keepRecordUnderOldName(plan);
-        }
-        if (!mayReplace(plan)) {
-            m_job.ClinicJobNumber = oldClinicJobNumber;
-            return Outcome::Declined;
-        }
-        pdfFile = pdfAfterMove(plan, m_job);
-        copyAll(plan, pdfFile);
-    } catch (...) {
-        m_job.ClinicJobNumber = oldClinicJobNumber;
-        m_job.PdfFile = oldPdfFile;
-        throw;
-    }
+    takeClinicJobNumber();
+    if (plan.rewriteRecord) {
+        nameRecord(plan, m_job.ClinicJobNumber);
+        if (!deleteOriginals)
+            keepRecordUnderOldName(plan);
+    }
+    if (!mayReplace(plan))
+        return Outcome::Declined;
+    const QString pdfFile = pdfAfterMove(plan, m_job);
+    copyAll(plan, pdfFile);
+    jobBefore.moved();
     const QStringList notDeleted = deleteOriginals ? deleteVerifiedSources(plan) : QStringList();
 
     for (const RelocationPlan::Repoint &repoint : std::as_const(plan.repoints)) {
@@ -588,15 +731,15 @@
 
 void JobRelocator::copyAll(const RelocationPlan &plan, const QString &pdfFile)
 {
-    // What this move put into the clinic folder goes again when it stops, so
-    // a half move leaves nothing there under a real name. A file that was
-    // there before was replaced whole, with the user's leave, and stays.
-    QStringList placed;
-    auto copy = [&placed](const RelocationFile &file) {
+    // A move that stops leaves the clinic folder as it found it: what it put
+    // there goes again, and what it replaced comes back. The user gave leave
+    // to replace those files for a job that arrives, not for half of one.
+    ClinicFolderChanges changes(plan.targetFolder);
+    auto copy = [&changes](const RelocationFile &file) {
         Set_Status(QStringLiteral("Copying File...") + Get_File_Name(file.source));
+        // Noted first: a copy may fail after it has taken its name.
+        changes.beforeWriting(file.target);
         copyInto(file);
-        if (!file.targetExists)
-            placed << file.target;
     };
     try {
         // The record goes first: its rewrite is written through to the disk,
@@ -610,15 +753,20 @@
                 copy(plan.files[i]);
         }
         // The copies' names in the clinic folder reach the disk before any
-        // original is deleted.
+        // original is deleted and before the files they replaced go.
         if (const int error = syncFolder(plan.targetFolder))
             throw SolvaneError(ErrorNumber::FileWrite,
                                writeFailureText(native(plan.targetFolder), diskErrorText(error)) + moveStopped());
+    } catch (const SolvaneError &error) {
+        const QString left = notPutBack(changes.takeBack());
+        if (left.isEmpty())
+            throw;
+        throw SolvaneError(error.number(), error.description() + left);
     } catch (...) {
-        for (const QString &target : std::as_const(placed))
-            disk::currentDisk().remove(diskPath(target));
+        changes.takeBack();
         throw;
     }
+    changes.accept();
 }
 
 QStringList JobRelocator::deleteVerifiedSources(const RelocationPlan &plan) const
